Loading settings should not touch the disk without need. Today a TIniSave load, and the comparison in SaveIfChanged, create the program's settings folder, and an AutoSave check box writes the state it has just read straight back, which can overwrite a newer value from another instance.

The binding should make the folder only when it saves, including any missing folders above it. OpenIniFile alone should no longer make it. AutoStore should write nothing while the value still equals the non-empty text last read from or written to the same key. IniFilePath keeps its MakeFolder behaviour, but also makes missing parents.

The binding has one operation that should change the disk, which is saving a value. In the present code two other operations change it as well. Opening the INI file can make the settings folder, and loading a check box can rewrite the key that was just read. I want both to stop, and I want a real save to get every folder it needs.

The folder comes first. OpenIniFile calls IniFilePath(FIniName), and MakeFolder defaults to true, so the mkdir calls in IniFilePath run whenever a file is opened in a settings folder that is missing, whatever the opener then does with it. Place has the same call, although it only builds a value to compare. A program that is started once and closed without any change can therefore leave an empty settings folder behind.

The write-back comes from the way a check box reports its state. The framework runs Click on every change of state, whoever makes it. LoadValue ends in SetAsString(Text), so a stored state that differs from the current one runs Click, and Click leads to AutoStore. AutoStore looks only at FAutoSave and then calls StoreValue, so the text that was read a moment ago goes back to the file.

Take a file that holds "1" for a box that starts unchecked. At present LoadValue notes "1" in FKnownText, sets the box to checked, and AutoStore writes "1" again. If a second instance stores "0" between that read and that write, its value is lost, although the user of the first instance has done nothing. A file that the user may not write turns a plain load into an error for the same reason.

LoadValue already records what I need. It fills FKnownPlace and FKnownText before it calls SetAsString, so AutoStore can compare the current value with them. In the example the value reads "1", the known text is "1" and the place is the same, so AutoStore returns and the file is left alone. When the user then clears the box, the value is "0", the known text is still "1", and the write happens as before.

I considered switching FAutoSave off for the duration of the load. That would also suppress a change that an OnClick handler makes in response to the load: a handler that unchecks the box again would leave "1" in the file while the box shows "0". Comparing texts handles this case, because "0" differs from "1" and is stored. It also needs no guard to restore the flag if SetAsString raises an exception.

A stored "7" shows where the comparison stops. The check box holds it to 2, so the value reads "2" while FKnownText is "7". The two differ, and when the load changes the state, AutoStore still writes "2", as it does today. I leave that alone, because the rule is only that a value equal to the stored text is not written again.

An empty FKnownText needs its own condition. LoadValue reads a missing key as an empty string, so an empty known text does not prove that the key exists. AutoStore therefore skips the write only for a non-empty known text, and an empty value next to a missing key is written as it is now. The place is compared too, so changing the file, section or key name after a load still leads to a write at the new place.

I keep the call to StoreValue at the end of AutoStore instead of sending AutoStore through SaveIfChanged. StoreValue is virtual and is the step AutoStore uses today, so a class that overrides it keeps being called. Direct calls to StoreValue and SaveValue stay unconditional, which matters because other components of the program call both of them directly.

For the folder, OpenIniFile and Place pass false for MakeFolder, and SaveValue makes the folder just before WriteString. SaveValue works from Ini->FileName(), the file it has actually opened, so the folder and the file cannot disagree. An IniName that contains a slash is used as given today and gets no folder made for it, and the new helper keeps that rule by looking at the name first. An empty file path has no slash and also makes nothing.

Moving the folder to the save makes its other weakness more visible, so I fix that as well. IniFilePath makes only the last two levels. Suppose Dir is /home/u/etc/conf/kprog/ and only /home/u exists. Parent is then /home/u/etc/conf, its mkdir fails because /home/u/etc is missing, and the second mkdir fails for the same reason. The later write has no folder to go into. Going through the path from the outermost folder inwards makes etc, conf and kprog in turn, with the same mode 0700.

Two instances can try to make the same folder at once. A failed mkdir therefore counts as a failure only if the folder still does not exist afterwards. On a real failure the helper stops quietly, as the present code ignores the results of mkdir, and WriteString then raises its own error with the path and the reason. If the home folder itself is missing, the loop tries to make that too, but an ordinary user normally lacks the permission for it.

One effect reaches beyond the class. OpenIniFile is public, and code that takes its result and calls WriteString directly no longer finds a new settings folder waiting. Such code should go through SaveValue or call IniFilePath with its default argument, which still makes the folder. I still have to check that nothing else in the program depends on the old side effect. Two comments also need mending, because they say that each Click stores the state.

Tests should start with a missing settings folder, load a binding and check that the folder is still missing, then save and check that the folder and the key exist. A second case should use a folder with several missing levels above it. For the check box, a test can replace the stored text from inside an OnClick handler while "1" is being loaded and check that the replacement survives, then change the state and check that the new one is stored. A last case should load "7" into an unchecked box and expect "2" in the file.

@@ -4,8 +4,10 @@
  * folder, the program's folder or the user's configuration folder depending on how the program is
  * installed. It takes the section and key from the component's owner and name, and reads or writes
  * the property by name through the class information. LoadValue and SaveValue remember the place
- * and text last seen, so SaveIfChanged can skip a write that changes nothing. TCheckBoxIni turns
- * AutoSave on, loads in Loaded and stores on each Click.
+ * and text last seen, so SaveIfChanged and AutoStore can skip a write that changes nothing. Only a
+ * save makes the settings folder where it is missing; opening the file, loading and comparing leave
+ * the folders as they are. TCheckBoxIni turns AutoSave on, loads in Loaded and stores on each Click
+ * that gives it a state other than the one its key is known to hold.
  */
 #include "kinicomp.h"
 
@@ -27,6 +29,35 @@
 bool FolderExists(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Makes the folder Dir, given with its trailing slash, and every missing folder above it, open to
+// the user alone. A failure is not reported here: the write that needs the folder fails in its turn
+// and names the file and the reason.
+void MakeFolders(const std::string& Dir) {
+  // Each slash after the first character ends the path of one folder, the outermost first:
+  // /home/u/.config/kprog/ gives /home, /home/u, /home/u/.config and /home/u/.config/kprog.
+  for (size_t Slash = Dir.find('/', 1); Slash != std::string::npos;
+       Slash = Dir.find('/', Slash + 1)) {
+    const std::string Part = Dir.substr(0, Slash);
+    if (FolderExists(Part))
+      continue;
+    // Another instance may make the same folder first; then mkdir fails, but the folder is there.
+    if (mkdir(Part.c_str(), 0700) != 0 && !FolderExists(Part))
+      return;
+  }
+}
+
+// Makes the folder of File, the INI file that the name IniName stands for, where it is missing.
+// A name that contains a slash is a path of the caller's own choice, and no folder is made for it.
+void MakeFolderOfIniFile(const std::string& IniName, const std::string& File) {
+  if (IniName.find('/') != std::string::npos)
+    return;
+  const size_t Slash = File.rfind('/');
+  // A file without a folder part, or no file at all, needs no folder.
+  if (Slash == std::string::npos)
+    return;
+  MakeFolders(File.substr(0, Slash + 1));
 }
 
 bool StartsWith(const std::string& S, const char* Prefix) {
@@ -151,16 +182,11 @@
   // A file of that name in the current folder takes precedence over the settings folder.
   if (FileExists("./" + Result))
     return "./" + Result;
-  const std::string Dir = SettingsFolder(Exe);
+  const std::string File = SettingsFolder(Exe) + Result;
   // The configuration folder is the user's to have; the program's own folder exists already.
-  if (MakeFolder && !Dir.empty() && !FolderExists(Dir)) {
-    // Parent is Dir cut at the slash before its last part: /home/u/.config/kprog/ gives
-    // /home/u/.config. It is made first, so the second mkdir has a folder to go in.
-    const std::string Parent = Dir.substr(0, Dir.rfind('/', Dir.size() - 2));
-    mkdir(Parent.c_str(), 0700);
-    mkdir(Dir.c_str(), 0700);
-  }
-  return Dir + Result;
+  if (MakeFolder)
+    MakeFolderOfIniFile(Name, File);
+  return File;
 }
 
 std::string GetStrPropByName(const TComponent* Component, const std::string& PropName,
@@ -223,7 +249,9 @@
   // is "-", so every load and save does nothing in those cases.
   if (!FComponent || (FComponent->ComponentState() & csDesigning) || FIniSection == "-")
     return nullptr;
-  return std::make_unique<TIniFile>(IniFilePath(FIniName));
+  // The file may be opened only to be read, so its folder is not made here: SaveValue does that
+  // when there is something to write.
+  return std::make_unique<TIniFile>(IniFilePath(FIniName, false));
 }
 
 std::string TIniSave::GetKeyName() {
@@ -270,7 +298,8 @@
   FKnownPlace = TKeyPlace{Ini->FileName(), Section, Key};
   FKnownText = Text;
   FLoadedText.reset();
-  // An empty or missing key leaves the property as it is.
+  // An empty or missing key leaves the property as it is. The place and the text are noted before
+  // the property is set, because setting it can run AutoStore, which compares the value with them.
   if (!Text.empty())
     SetAsString(Text);
 }
@@ -282,6 +311,8 @@
   const std::string Text = GetAsString();
   const std::string Key = GetKeyName();
   const std::string Section = GetSectionName();
+  // The first save may find no settings folder yet. It is made for the very file opened above.
+  MakeFolderOfIniFile(FIniName, Ini->FileName());
   Ini->WriteString(Section, Key, Text);
   FKnownPlace = TKeyPlace{Ini->FileName(), Section, Key};
   FKnownText = Text;
@@ -289,7 +320,8 @@
 }
 
 TIniSave::TKeyPlace TIniSave::Place() {
-  return {IniFilePath(FIniName), GetSectionName(), GetKeyName()};
+  // Only worked out to be compared, so no folder is made for it.
+  return {IniFilePath(FIniName, false), GetSectionName(), GetKeyName()};
 }
 
 void TIniSave::SaveIfChanged() {
@@ -316,8 +348,16 @@
 }
 
 void TIniSave::AutoStore() {
-  if (FAutoSave)
-    StoreValue();
+  if (!FAutoSave)
+    return;
+  // A component reports the change that LoadValue makes like any other change. Writing the text
+  // just read back to its key would gain nothing and could overwrite a newer one that another
+  // instance wrote meanwhile. An empty known text may stand for a missing key, so it does not
+  // count as stored.
+  if (FKnownPlace && !FKnownText.empty() && FKnownText == GetAsString() &&
+      *FKnownPlace == Place())
+    return;
+  StoreValue();
 }
 
 void TIniSave::SetAsString(const std::string& Value) {
@@ -348,7 +388,8 @@
 
 TCheckBoxIni::TCheckBoxIni(TComponent* AOwner)
     : TCheckBox(AOwner), FIni(std::make_unique<TIniSave>(this)) {
-  // With AutoSave on, each Click writes the new state at once.
+  // With AutoSave on, each Click writes the new state at once, unless it is the state that the
+  // key is already known to hold, as after a load.
   FIni->SetAutoSave(true);
 }
 
